In the e-mail settings dialog, the link between each CampoEmail, its line edit and its ConfigEmail member is spelled out again wherever fields are handled: loading, reading back, clearing, installing the event filter and choosing the check for Enter. A new or renamed field must be matched by hand in all of them, and a forgotten one fails silently. State each pairing once and let those places rely on it. The dialog must behave exactly as it does today, including Enter in the subject moving on without a check, and its public interface must not change.

The dialog handles the same group of line edits in five places, and each place spells the group out again. CarregarCampos sets the texts from the config one by one, and LerCampos writes them back one by one. Limpar has its own list of eight line edits, Montar has another for installEventFilter, and eventFilter has an if/else chain that turns a watched widget into a CampoEmail.

The chain in eventFilter is the clearest duplicate, because Controle already answers the opposite question: given a CampoEmail, it returns the widget. Two hand-written versions of one mapping can disagree. If a line edit were replaced in Controle but not in the chain, Enter in that field would move on without its check. Nothing would fail to compile.

The load and read pair has the same weakness in another form. Six ConfigEmail members (nome_empresa, de, servidor_smtp, porta, usuario and senha) appear once on the right of a setText and once on the left of an assignment. If a new text setting were added to CarregarCampos only, the dialog would show it, but whatever the user typed there would never reach the config. The reverse mistake would overwrite the stored value with an empty text.

I want two file-local tables. kCampos lists the eight CampoEmail values, and kTextosConfig pairs each of the six text settings with a pointer to its ConfigEmail member. Controle stays the one place that knows which widget belongs to a field. Limpar, the event filter installation and the Enter handling go through kCampos, while loading and reading both go through kTextosConfig, so the two directions cannot drift apart.

Both tables live in the anonymous namespace and hold no widget. The line edits are private members of TfEnviarEmailNFCe, so a namespace-scope table of pointers to those members would not have access to them. A new member function or a table inside the class would need a header change, which this cleanup does not justify. Keying the tables by CampoEmail avoids both problems, because the member functions resolve the widget themselves through Controle.

Controle returns QWidget*, but setText, text and clear belong to QLineEdit, so three places need a static_cast. That cast is only sound if every case in Controle returns a QLineEdit. The eight widgets in Limpar's present list are QLineEdit pointers, which supports this, but I still have to check the switch case by case. I state the requirement in a comment above Controle, since a future case returning some other widget would break the cast without a compiler error.

In CarregarCampos the user name and password now load together with the other four texts, before the check boxes and the route are set. Today they load just after the route. The order that matters is the one the present comment describes: AoMarcarAutenticado has to run after the login is set, because without authentication or on the mail program route it clears that login. The call stays after the loop, so this still holds, and the comment has to refer to the loop instead of two setText calls.

Take a config with porta "587", usuario "vendas", senha "abc" and autenticado true, on the SMTP route. Today the port is set first, and the login is set after the route. AoMarcarAutenticado(true) then leaves the login alone. With the loop, the same three texts are set before the check boxes, the same call runs with true, and the fields end with "587", "vendas" and "abc". With autenticado false, the call gets false in both versions and the login ends empty.

LerCampos becomes a loop over the same table, followed by the two check boxes and the route. Its assignments do not depend on one another, so it makes no difference that usuario and senha are now written before autenticado. All the reads still come from the widgets, and the config ends with the same nine values.

In eventFilter I have to preserve one exception. The present chain has no branch for edtAssunto_, so campo stays empty there and Enter moves the focus without calling VerificarCampo. kCampos does contain Assunto, because Limpar empties it and the event filter is installed on it. The loop therefore skips CampoEmail::Assunto explicitly. Without that condition, Enter in the subject would start a check that does not run today.

For Enter in edtSMTP_, today's chain sets campo to Servidor and calls VerificarCampo once. The loop passes Nome and De without a match, reaches Servidor, and makes the same single call. If the check fails, it returns true and leaves the focus where Falha put it. If the check passes, no later entry matches edtSMTP_, so the loop ends and focusNextChild runs as before. For chkSSL_ no entry matches at all, and the focus simply moves on.

Montar also loses its column of casts. They exist because a braced list mixing different pointer types gives the range-for no single element type to deduce. The eight fields now come from kCampos, and the remaining five inputs (the two check boxes, the two route buttons and the message body) go into a small array declared as QWidget* const, where each pointer converts implicitly. An array with a name also leaves no doubt about how long its storage lives. Controle is safe to call at this point, because the current list already uses the same widgets there.

I considered going further and folding CarregarCampos and AoEscolherRota together, since a comment in CarregarCampos says it repeats the enabling part. That is a different duplication, about the state of the route and not about which widget shows which field, so I leave it alone. I also leave Assunto and Para out of kTextosConfig: LerCampos writes only the sender's config, and neither of them is a member of ConfigEmail.

A test should load a config whose six text settings all differ, make the dialog read them back, and compare each line edit with its own member, because distinct values would expose two swapped rows in kTextosConfig. It should also confirm that Limpar empties all eight line edits, and that a disabled authentication still leaves the login empty after loading. For the keyboard, it is worth pinning down that Enter in an invalid checked field keeps the focus from moving on, and that Enter in an empty subject moves on without a warning. None of these results changes, so the same tests should hold for the present code too.

@@ -37,6 +37,28 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 void Aviso(const std::string& texto) { ui::GetUserInterface()->ShowStandardMessage(texto, ui::TipoMensagem::Alerta); }
+
+// The fields that Controle knows, in the order of the pages. Limpar empties them, and the event
+// filter handles their keys.
+constexpr CampoEmail kCampos[] = {CampoEmail::Nome,    CampoEmail::De,    CampoEmail::Servidor, CampoEmail::Porta,
+                                  CampoEmail::Usuario, CampoEmail::Senha, CampoEmail::Para,     CampoEmail::Assunto};
+
+// A setting kept as text: the field that shows it and the config member that holds it.
+struct TextoConfig {
+    CampoEmail campo;
+    std::string ConfigEmail::*valor;
+};
+
+// CarregarCampos and LerCampos both go through this table, so a setting cannot be loaded without
+// being read back. The check boxes and the route are handled apart.
+constexpr TextoConfig kTextosConfig[] = {
+    {CampoEmail::Nome, &ConfigEmail::nome_empresa},
+    {CampoEmail::De, &ConfigEmail::de},
+    {CampoEmail::Servidor, &ConfigEmail::servidor_smtp},
+    {CampoEmail::Porta, &ConfigEmail::porta},
+    {CampoEmail::Usuario, &ConfigEmail::usuario},
+    {CampoEmail::Senha, &ConfigEmail::senha},
+};
 
 }  // namespace
 
@@ -153,17 +175,11 @@
     principal->addWidget(pgcEmail_);
     principal->addLayout(botoes);
 
-    // The casts give the braced list a single element type, which the loop needs to deduce it. A
-    // new input needs an entry here, or Enter and Up will not move the focus from it.
-    for (QWidget* w : {static_cast<QWidget*>(edtNomeEmpresa_), static_cast<QWidget*>(edtDe_),
-                       static_cast<QWidget*>(edtSMTP_), static_cast<QWidget*>(edtPorta_),
-                       static_cast<QWidget*>(edtUsuario_), static_cast<QWidget*>(edtSenha_),
-                       static_cast<QWidget*>(edtPara_), static_cast<QWidget*>(edtAssunto_),
-                       static_cast<QWidget*>(chkAutenticado_), static_cast<QWidget*>(chkSSL_),
-                       static_cast<QWidget*>(rbSmtp_), static_cast<QWidget*>(rbMapi_),
-                       static_cast<QWidget*>(mmMensagem_)}) {
-        w->installEventFilter(this);
-    }
+    // The inputs that are no CampoEmail are named here. A new input needs an entry in this list or
+    // in kCampos, or Enter and Up will not move the focus from it.
+    QWidget* const outros[] = {chkAutenticado_, chkSSL_, rbSmtp_, rbMapi_, mmMensagem_};
+    for (CampoEmail campo : kCampos) Controle(campo)->installEventFilter(this);
+    for (QWidget* w : outros) w->installEventFilter(this);
 
     // clicked comes from the user only, not from setChecked. Loading the settings therefore does
     // not run AoEscolherRota, which would wipe the server and the login.
@@ -195,10 +211,9 @@
 
 void TfEnviarEmailNFCe::CarregarCampos() {
     const ConfigEmail& c = envio_->config;
-    edtNomeEmpresa_->setText(Q(c.nome_empresa));
-    edtDe_->setText(Q(c.de));
-    edtSMTP_->setText(Q(c.servidor_smtp));
-    edtPorta_->setText(Q(c.porta));
+    for (const auto& [campo, valor] : kTextosConfig) {
+        static_cast<QLineEdit*>(Controle(campo))->setText(Q(c.*valor));
+    }
     chkAutenticado_->setChecked(c.autenticado);
     chkSSL_->setChecked(c.ssl);
     // The route decides which widgets are enabled. This repeats the enabling part of
@@ -208,9 +223,7 @@
     edtSMTP_->setEnabled(!mapi);
     chkAutenticado_->setEnabled(!mapi);
     chkSSL_->setEnabled(!mapi);
-    edtUsuario_->setText(Q(c.usuario));
-    edtSenha_->setText(Q(c.senha));
-    // Must follow the two setText calls above: without authentication, or on the mail program
+    // Must follow the loop that sets the texts: without authentication, or on the mail program
     // route, it clears the login just loaded and disables its fields.
     AoMarcarAutenticado(c.autenticado && !mapi);
     AtualizarRotuloDe();
@@ -227,15 +240,12 @@
     // before they are saved. Recipient, subject, body and attachment are not read here;
     // TestarEnvio copies those.
     ConfigEmail& c = envio_->config;
-    c.nome_empresa = S(edtNomeEmpresa_->text());
-    c.de = S(edtDe_->text());
-    c.servidor_smtp = S(edtSMTP_->text());
-    c.porta = S(edtPorta_->text());
+    for (const auto& [campo, valor] : kTextosConfig) {
+        c.*valor = S(static_cast<QLineEdit*>(Controle(campo))->text());
+    }
     c.autenticado = chkAutenticado_->isChecked();
     c.ssl = chkSSL_->isChecked();
     c.opcao_envio = rbMapi_->isChecked() ? kEnvioProgramaEmail : kEnvioSmtp;
-    c.usuario = S(edtUsuario_->text());
-    c.senha = S(edtSenha_->text());
 }
 
 void TfEnviarEmailNFCe::AtualizarRotuloDe() { lblDe_->setText(edtNomeEmpresa_->text() + " - " + edtDe_->text()); }
@@ -293,9 +303,7 @@
 void TfEnviarEmailNFCe::Limpar() {
     // Only widgets are emptied: the route and the check boxes keep their state, and the settings
     // file is not touched until Salvar.
-    for (QLineEdit* e : {edtNomeEmpresa_, edtDe_, edtSMTP_, edtPorta_, edtUsuario_, edtSenha_, edtPara_, edtAssunto_}) {
-        e->clear();
-    }
+    for (CampoEmail campo : kCampos) static_cast<QLineEdit*>(Controle(campo))->clear();
     mmMensagem_->clear();
     lblAnexo_->clear();
     // Comes after the loop because clearing the name and the address fires AtualizarRotuloDe,
@@ -349,6 +357,9 @@
     exec();
 }
 
+// The one place that ties a field to its widget. Every case must return a QLineEdit, because
+// CarregarCampos, LerCampos and Limpar cast the result to it. A new CampoEmail needs a case here
+// and an entry in kCampos, and one in kTextosConfig too when it is a setting kept as text.
 QWidget* TfEnviarEmailNFCe::Controle(CampoEmail campo) const {
     switch (campo) {
         case CampoEmail::Nome: return edtNomeEmpresa_;
@@ -415,18 +426,13 @@
         return true;
     }
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
-    // Stays empty for the subject, the check boxes and the route buttons: Enter there moves on
-    // without a check.
-    std::optional<CampoEmail> campo;
-    if (watched == edtNomeEmpresa_) campo = CampoEmail::Nome;
-    else if (watched == edtDe_) campo = CampoEmail::De;
-    else if (watched == edtSMTP_) campo = CampoEmail::Servidor;
-    else if (watched == edtPorta_) campo = CampoEmail::Porta;
-    else if (watched == edtUsuario_) campo = CampoEmail::Usuario;
-    else if (watched == edtSenha_) campo = CampoEmail::Senha;
-    else if (watched == edtPara_) campo = CampoEmail::Para;
-    // Falha has already put the focus on the offending field, so moving on here would undo it.
-    if (campo && !VerificarCampo(*campo)) return true;
+    // The subject is skipped, and the check boxes and the route buttons match no field: Enter there
+    // moves on without a check.
+    for (CampoEmail campo : kCampos) {
+        if (campo == CampoEmail::Assunto || watched != Controle(campo)) continue;
+        // Falha has already put the focus on the offending field, so moving on here would undo it.
+        if (!VerificarCampo(campo)) return true;
+    }
     focusNextChild();
     return true;
 }
